The language tests list the pictures with words as bare resource numbers, and the storage test separately names which of them belong to the report. State both facts once, using the named ids, so that a new picture cannot be classified in one place and forgotten in the other. All checks must stay as strict as they are.

`kPicturesWithWords` holds twelve bare numbers, so a reader has to look up 178 or 190 to learn which picture is meant, and only the comment above says which kinds are there. The storage test then states a second fact about the same pictures: its `report` flag compares `id` with `kBmpBanner`, `kBmpBadge` and `kBmpMakerLogo`. If someone adds another report picture to the list and overlooks that comparison, `report` is false for it, and the test demands uncompressed storage for a picture that should be compressed.

I make `kPicturesWithWords` a `std::map<int, bool>` from the named id to whether the report prints the picture. `<map>` is already included, and `HasWords` shrinks to a `count` lookup, so `<algorithm>` and `<iterator>` have no further use here. The catalogue also marks these pictures with `Words::Translated`, and deriving the list from it would be shorter. I decide against that, because the expectation would then follow the catalogue: a flag cleared there by mistake would also change what the tests demand. A hand-written table keeps the check independent.

For id 199, the present `HasWords` finds the number in the array, and the storage test computes `report` as true because 199 is `kBmpBadge`. With the map, the key `kBmpBadge` is found and its value true arrives directly as `report`. For id 173, `kBmpKnownValues`, both forms give `HasWords` true and `report` false. An id outside the table, such as 153, gives `HasWords` false in both.

The two loops over the table have to unpack a pair, and structured bindings keep the names `id` and `report`, so the assertions in them read as before. The map iterates in ascending id order, which puts 151 first instead of last. That does not matter, because each picture is checked on its own. No new test is needed: the same twelve ids go through the same expectations, and the thing to verify is that every number maps to the right constant and flag.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,13 +21,18 @@
 
 const char* const kShippedLanguages[] = {"de", "fr", "es", "pt_BR", "zh_CN", "ja"};
 
-// The pictures that carry words: the seven headings, the two logos, and the
-// report's banner, badge and maker logo.
-const int kPicturesWithWords[] = {173, 174, 175, 176, 178, 190, 191, 194, 195, 197, 199, 151};
+// The pictures that carry words, each with whether the report prints it: the
+// window's seven headings and two logos, and the report's banner, badge and
+// maker logo.
+const std::map<int, bool> kPicturesWithWords = {
+    {kBmpKnownValues, false},     {kBmpVornCalculation, false}, {kBmpSpeedUnits, false},
+    {kBmpTorqueUnits, false},     {kBmpPowerUnits, false},      {kBmpAnnualOperatingCost, false},
+    {kBmpElectricalInput, false}, {kBmpLogo, false},            {kBmpLogoHover, false},
+    {kBmpBanner, true},           {kBmpBadge, true},            {kBmpMakerLogo, true},
+};
 
 bool HasWords(int id) {
-    return std::find(std::begin(kPicturesWithWords), std::end(kPicturesWithWords), id) !=
-           std::end(kPicturesWithWords);
+    return kPicturesWithWords.count(id) != 0;
 }
 
 class ResPictureLanguage : public ::testing::Test {
@@ -74,7 +77,7 @@
         SetPictureLanguage("de"); // a switch back, not a first look
         (void)BitmapImage(kBmpKnownValues);
         SetPictureLanguage(language);
-        for (int id : kPicturesWithWords) {
+        for (const auto& [id, report] : kPicturesWithWords) {
             EXPECT_EQ(Bitmap(id).constData(), m_englishBytes[id].constData()) << id;
             EXPECT_EQ(BitmapImage(id), m_english[id]) << id;
         }
@@ -102,10 +105,9 @@
 // would carry some 20 MB more.
 TEST(ResPictureStorage, WindowPicturesUncompressedReportPicturesCompressed) {
     for (const char* language : kShippedLanguages) {
-        for (int id : kPicturesWithWords) {
+        for (const auto& [id, report] : kPicturesWithWords) {
             const QResource file(QStringLiteral(":/vorn/bitmaps/%1/%2.bmp").arg(language).arg(id));
             ASSERT_TRUE(file.isValid()) << language << " " << id;
-            const bool report = id == kBmpBanner || id == kBmpBadge || id == kBmpMakerLogo;
             EXPECT_EQ(file.compressionAlgorithm() != QResource::NoCompression, report)
                 << language << " " << id;
         }
